The default skin tests start the library from each skin, check it and shut it down again. They do not show that a shipped skin survives what happens to it later. Please cover three situations for the four variants, in both the .ini and the .pkg form: a second start while the library is running, a theme reload, and a shutdown followed by a visit to another variant and back. The skin must give the same values and the same image sizes and cell layouts as at first, a shutdown must leave no values behind, and a failure should name the entry that differs.

The fixture's comment describes what these tests do today. The library is started from a numbered skin, once from the .ini and once from the .pkg, and then the same three checks run on either form. TearDown then shuts the library down so that the next number starts from nothing. That proves a fresh start works, but it says nothing about a skin that is already loaded.

The library is meant to be used beyond the fresh start. ODCtrl.h says that ODCtrlInit on a loaded library returns TRUE and changes nothing, that ODCtrlReloadTheme loads again from the stored path and mode, and that the game stops the library around a skin change. The shipped skins are the real input for all of this, so this is the right place to walk them through it.

A natural first idea is to call the three existing checks again after each step. They mostly test properties, such as a colour value starting with '#', and all the variants are expected to satisfy them. If a second start wrongly switched to another variant, those checks would probably still pass. What I need is a comparison with what this skin gave at first.

So I record the skin as a map from names to text. ReadValues walks the section names and then the key names of each section, and stores each value under "section.key". ReadSkin adds one entry per row of kImageKeys and kSpecKeys, with " image" after the name. Plain text suits this well, because an expected and an actual string can be printed directly when they differ.

For the bitmaps I record only the size, as SizeText writes it, so a SIZE of 117 by 39 becomes "117 x 39". For the image specs I also record the transparent key, columns, count, frames and the number of loads that CSpecImage keeps. Comparing pixels would be stricter, but it would need more code for every bitmap format. Size and layout already show a missing image or one of different dimensions. ReadSkin deletes each bitmap after measuring it, since the accessors hand ownership to the caller.

I could compare two maps with a single EXPECT_EQ. With a whole skin in each map, the failure output would be two long dumps that somebody has to search by eye. ExpectSameSkin therefore compares the number of entries first and then goes through the expected entries one by one. Each failure among those entries names the step and the entry.

A small example shows the difference. Suppose an entry reads "#10#20#30" after the first start and "#40#50#60" after coming back from another variant. Both texts begin with '#' and both parse as colours, so the present colour loop accepts either of them. With the comparison, the found text "#40#50#60" is held against "#10#20#30", and the failure carries "a return from another skin" and the entry's name.

The walk over zero-separated names now appears twice in CheckSectionsAndValues, once for sections and once for keys, and the recording would need it twice more. I move it into NameSet, together with the comment that explains it. For a buffer holding "AB", "C" and the closing empty name, the present section loop inserts "AB" from offset 0 and "C" from offset 3, and stops at 5. NameSet does the same and returns the set.

Both existing walks can then use NameSet without weakening a check. The ASSERT_GT on the result of GetSectionNames stays where it is, and sections becomes a const set with the same contents. In the key loop I take a const char* key from each name, so the strstr test and the code after it work on the same type as before. The keys now come in sorted order, which affects only the order in which failures would be printed.

The second start uses the path of the next variant, computed as (GetParam() + 1) % 4, so variant 0 tries 1 and variant 3 tries 0. Using the same path would prove little, because a needless reload would give the same contents. I compare ODCtrlGetSkinPath with what it returned after the first start and not with the path I passed. The test then relies only on the stored path staying put, and not on the exact form in which it is stored.

After the reload I expect ODCtrlIsLoaded to be true and the resource module to be present exactly when the mode is OD_MODE_INI. ODTheme.h states that the module belongs to that mode alone. I also run CheckCursorAndDialogs there, because the recorded map covers neither cursors nor dialog templates, and both have to come from the freshly loaded source.

The shutdown gets its own expectations. ODCtrlExit returns TRUE once and then FALSE, since the library is no longer loaded. Unload frees the module and empties the ini, so the module must be null and ReadValues must return an empty map. Its name buffers start zeroed, so a store with nothing to list gives an empty set. I use ReadValues at this point and not ReadSkin, because asking for images while nothing is loaded is not part of what I want to pin down.

After that, the helper starts the other variant, exits, and starts the first one again. The map must equal the first one, so anything left over from the visited skin would show as a changed value or as a different number of entries. The last check is that m_shown holds no texts, which covers all the starts and the reload together. The steps that later ones depend on use ASSERT_TRUE, and TearDown still cleans up if one of them fails.

I considered comparing the .ini form directly with the .pkg form. ODTheme.h shows that the package names its files through extra [Resource] keys, so the two texts need not be equal, and I would have to guess which differences are allowed. Each form is therefore compared only with itself. Two short parameterised tests call one shared helper with the extension and the mode, and the Range that covers 0 to 3 applies to them too. The fixture's comment gets a sentence about this sequence, and <map> is the only new header needed.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,8 @@
 // Starts the library from a numbered skin, once from its .ini with a resource module and once from
 // its .pkg without one, then runs the same three checks on either form. The checks read through
 // the library-wide theme accessors, so they mean something only after ODCtrlInit has succeeded.
+// Two further tests, one for each form, take the started skin through a second start, a reload and
+// a restart, and compare what it holds with what it held at first.
 // The fixture's TearDown shuts the library down again, which lets the next skin number start from
 // nothing. The last test stands outside the fixture and pairs init and exit itself.
 std::string SkinFile(int n, const char* extension)
@@ -109,6 +112,72 @@
     int key = 0, columns = 0, count = 0, frames = 0, loads = 0;
 };
 
+// Splits a list of names as the store writes it. The names lie one after another, each closed by a
+// zero, with an empty name at the end. For "AB", "C" the walk visits offsets 0 and 3 and stops at
+// 5.
+std::set<std::string> NameSet(const char* names)
+{
+    std::set<std::string> result;
+    for (const char* name = names; *name; name += std::strlen(name) + 1)
+        result.insert(name);
+    return result;
+}
+
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// What the loaded skin holds, as text: "section.key" gives the value, and "section.key image" the
+// measures of the image that the value names.
+using SkinContents = std::map<std::string, std::string>;
+
+SkinContents ReadValues()
+{
+    SkinContents contents;
+    char names[2048] = {};
+    TheODTheme().GetSectionNames(names, sizeof(names));
+    for (const std::string& section : NameSet(names)) {
+        char keys[4096] = {};
+        TheODTheme().GetKeyNames(section.c_str(), keys, sizeof(keys));
+        for (const std::string& key : NameSet(keys))
+            contents[section + "." + key] = ThemeString(section.c_str(), key.c_str());
+    }
+    return contents;
+}
+
+SkinContents ReadSkin()
+{
+    SkinContents contents = ReadValues();
+    for (const ImageKey& k : kImageKeys) {
+        HBITMAP bitmap = ODCtrlGetThemeBitmap(ODCtrlGetThemeInt(k.section, k.key, 0), k.type);
+        contents[std::string(k.section) + "." + k.key + " image"] = SizeText(BitmapSize(bitmap));
+        DeleteObject(bitmap);
+    }
+    for (const SpecKey& k : kSpecKeys) {
+        CSpecImage image;
+        ODCtrlLoadThemeImage(ThemeString(k.section, k.key).c_str(), &image);
+        std::string text = SizeText(image.size);
+        for (int number : {image.key, image.columns, image.count, image.frames, image.loads})
+            text += ", " + std::to_string(number);
+        contents[std::string(k.section) + "." + k.key + " image"] = text;
+    }
+    return contents;
+}
+
+// Compares entry by entry, so a failure names the entry and doesn't print two whole skins.
+void ExpectSameSkin(const SkinContents& expected, const SkinContents& actual, const char* step)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "after " << step;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << entry.first << " is gone after " << step;
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first << " after " << step;
+    }
+}
+
 class DefaultSkinTest : public ::testing::TestWithParam<int> {
 protected:
     // Runs after a failed ASSERT too, so a broken skin doesn't leave the library started for the
@@ -122,6 +191,7 @@
     void CheckSectionsAndValues();
     void CheckImages();
     void CheckCursorAndDialogs();
+    void CheckReloadAndRestart(const char* extension, int mode);
     // Built with the fixture, before a test body calls ODCtrlInit, so messages shown during the
     // start are already being collected.
     CShownMessages m_shown;
@@ -132,12 +202,7 @@
 {
     char names[2048] = {};
     ASSERT_GT(TheODTheme().GetSectionNames(names, sizeof(names)), 0u);
-    std::set<std::string> sections;
-    // The names lie one after another, each closed by a zero, with an empty name at the end. For
-    // "AB", "C" the walk visits offsets 0 and 3 and stops at 5. The key walk below works the same
-    // way.
-    for (const char* name = names; *name; name += std::strlen(name) + 1)
-        sections.insert(name);
+    const std::set<std::string> sections = NameSet(names);
     for (int slot = 0; slot < OD_SKIN_SLOT_COUNT; ++slot)
         EXPECT_TRUE(sections.count(ODSkinSlotSection(slot))) << ODSkinSlotSection(slot);
     EXPECT_TRUE(sections.count("ODTxtMov"));
@@ -145,7 +210,8 @@
     for (const std::string& section : sections) {
         char keys[4096] = {};
         TheODTheme().GetKeyNames(section.c_str(), keys, sizeof(keys));
-        for (const char* key = keys; *key; key += std::strlen(key) + 1) {
+        for (const std::string& name : NameSet(keys)) {
+            const char* key = name.c_str();
             if (std::strstr(key, "Color") == nullptr)
                 continue;
             std::string value = ThemeString(section.c_str(), key);
@@ -243,6 +309,50 @@
     CheckCursorAndDialogs();
 }
 
+void DefaultSkinTest::CheckReloadAndRestart(const char* extension, int mode)
+{
+    const std::string path = SkinFile(GetParam(), extension);
+    const std::string other = SkinFile((GetParam() + 1) % 4, extension);
+    ASSERT_TRUE(ODCtrlInit(path.c_str(), mode));
+    const SkinContents first = ReadSkin();
+    const std::string storedPath = ODCtrlGetSkinPath();
+
+    // A start while the library runs succeeds and changes nothing, even with another skin's path.
+    ASSERT_TRUE(ODCtrlInit(other.c_str(), mode));
+    EXPECT_EQ(ODCtrlGetSkinPath(), storedPath);
+    EXPECT_EQ(ODCtrlGetMode(), mode);
+    ExpectSameSkin(first, ReadSkin(), "a second start");
+
+    ASSERT_TRUE(ODCtrlReloadTheme());
+    EXPECT_TRUE(ODCtrlIsLoaded());
+    EXPECT_EQ(ODCtrlGetResourceModule() != nullptr, mode == OD_MODE_INI);
+    ExpectSameSkin(first, ReadSkin(), "a reload");
+    CheckCursorAndDialogs();
+
+    ASSERT_TRUE(ODCtrlExit());
+    EXPECT_FALSE(ODCtrlIsLoaded());
+    EXPECT_EQ(ODCtrlGetResourceModule(), nullptr);
+    EXPECT_TRUE(ReadValues().empty());
+    EXPECT_FALSE(ODCtrlExit());
+
+    // Nothing of the skin visited in between may stay behind.
+    ASSERT_TRUE(ODCtrlInit(other.c_str(), mode));
+    ASSERT_TRUE(ODCtrlExit());
+    ASSERT_TRUE(ODCtrlInit(path.c_str(), mode));
+    ExpectSameSkin(first, ReadSkin(), "a return from another skin");
+    EXPECT_TRUE(m_shown.Texts().empty());
+}
+
+TEST_P(DefaultSkinTest, TheSkinIniStaysTheSameOverReloadAndRestart)
+{
+    CheckReloadAndRestart(".ini", OD_MODE_INI);
+}
+
+TEST_P(DefaultSkinTest, TheSkinPackageStaysTheSameOverReloadAndRestart)
+{
+    CheckReloadAndRestart(".pkg", OD_MODE_PACKAGE);
+}
+
 // Range leaves out its end, so the parameters are 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Variants, DefaultSkinTest, ::testing::Range(0, 4));
 
